The neighbour tests on small cells judge a list by a literal text, a golden file or a bare count. A count of 298 passes even if one image is listed twice and another is missing. The cells are also right-angled, so a mistake in how the cell angles enter the search could go unnoticed here.

We want the hydrogen, interpenetrating, NNEIMAX and far-away cases checked entry by entry against an independent calculation. We also want new cases for hexagonal and triclinic cells, and for search ranges that differ per axis, with pruning on and off.

The tests in SmallCells establish the neighbour list in three ways. The hydrogen cell goes into a golden file, the interpenetrating and far-away cases compare list_text() with a literal string, and the NNEIMAX case compares nnei[0] with 298. Each of these is a fixed expectation written for one arrangement, and none of them computes from the geometry which images belong in the list.

The count is the weakest of the three. With one hydrogen per cell of a = 1 A and 149 cells each way along a, the correct list holds the images from -149 to 149 without 0, which is 298 entries. Suppose a threaded search stored image 5 twice and lost image -7. Then nnei[0] would still be 298 and the present check would pass, although that test exists to cover several thread counts.

The second gap is the shape of the cells. hydrogen_cell calls set_cell(5, 5, 5), and set_cell defaults its three angles to 90 degrees, so the lattice matrix is diagonal. For a diagonal matrix, swapping rows and columns changes nothing. A search that mixed them up, or took an off-diagonal term with the wrong sign, would give the same list on such a cell.

I want a second calculation simple enough to trust by reading it. It visits each image in the neighbor_scell range, skips only the root itself in the home cell, and keeps an image when some pair of atoms is strictly closer than the cutoff. The distance comes directly from mol_x_s and cif_lattice_vectors. The matrix has a, b and c as columns, so each Cartesian component is one matrix row times the fractional difference.

The run object already offers a straightforward search through set_pruned_neighbor_search(false), and comparing the two modes is the obvious alternative. However, both modes belong to the program under test and probably share the atom test and the lattice conversion, so they could be wrong together. check_if_molecule_within_rcut is also callable from a test, but using it as the reference would have the same weakness. A few lines of arithmetic in the test file avoid that dependence.

I compare sets of entries and leave the order alone. Images at equal centre distance come out in an order fixed by the index sort, and the plain calculation has no reason to reproduce it. So the listed entries are sorted by molecule and then by cell index, and the reference is generated in that same order by its nested loops. Sorting keeps duplicates, so an image listed twice shows up as a difference. The existing literal texts and golden files stay and still pin the order.

The cutoff needs two details. The comparison must be strict, because an atom pair exactly at the cutoff is no neighbour. A negative cutoff must act as its magnitude, as the far-away case with -5.5 expects. Comparing the squared distance with the squared cutoff satisfies both without a special branch.

A search range of -1 in the hydrogen test must give no images. The loop from -n to n then runs from 1 to -1, so it has no iterations and the reference is empty. For n = 0 only the home cell remains, and the single molecule there is skipped as the root itself. For n = 1 the six face images are within 5.5 A, the nearest at 4.26 A, while the diagonal ones start at 6.57 A and stay out.

The far-away molecule sits at a fractional coordinate of 1e10, so rounding deserves a thought. The reference forms the difference of fractional coordinates before it multiplies by the lattice, and 1e10 + 1 - 1e10 is exactly 1 in double precision. The molecule's own images therefore keep correct distances, while the other molecule stays about 5e10 A away.

A reference alone could share a misreading of the lattice matrix with the program, so I also want an oblique case that can be checked by hand. One argon per cell with a = b = 4 A and c = 20 A does this. At gamma = 120 degrees, b is (-2, 3.46), so a + b is 4 A long and a - b is 6.93 A. With a cutoff of 4.2 A the neighbours are ±a, ±b and ±(a + b). At 60 degrees the last pair becomes ±(a - b).

The 4.2 A cutoff is chosen deliberately. If rows and columns were swapped, the a image would land at (4, -2), which is 4.47 A away and outside the cutoff. A looser value such as 5 A would accept it, and the list at 120 degrees would look right for the wrong reason. None of the distances lies near 4.2 A, so rounding cannot change the result.

Two triclinic cells then cover the general case, with a two-atom and a three-atom molecule, cutoffs of 6.4 and 9.1 A, and one or two cells each way. Both cutoffs exceed the a length of either cell, so molecule 1 must at least see its own two images along a. Asserting that keeps the comparison from passing on two empty lists. Even with two cells each way there are at most 249 candidates per root, so the limit of 299 cannot stop these runs.

The last gap is the range per axis. The hydrogen cell uses one n for all three axes, so it cannot tell which component limits which direction. One hydrogen per 3 A cube with ranges 2, 1 and 0 and a 6.5 A cutoff has exactly ten neighbours: four along the long axis, two along the other one and four diagonals at 4.24 A. The images at (2, 1) are 6.71 A away. Rotating the ranges over the axes keeps the ten, and the largest index on each axis must equal its range.

All of this stays in the test file and relies only on members that TestTransport already exposes. The file needs the standard headers for arrays, sorting and arithmetic, and its opening comment should mention the new coverage. When a comparison fails, the message names the molecule and gtest prints up to the first 32 entries of both sets, so a missing or extra image among those can be read off directly.

@@ -1,5 +1,11 @@
 // Neighbour list and its files on small hand-checked cells: candidate order, equal distances, the strict
-// cutoff, neighbours by atoms, the NNEIMAX limit, the CIF pictures and the -rmin report.
+// cutoff, neighbours by atoms, oblique cells, the range of each axis, the NNEIMAX limit, the CIF pictures
+// and the -rmin report. A plain search over every image, written here, checks the entries independently.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include "golden.h"
 #include "transport/transport_fixture.h"
 
@@ -14,6 +20,58 @@
     t.set_search(5.5, n);
 }
 
+using Entry = std::array<int, 4>;  // neighbour molecule (0-based), then its cell index a, b, c
+
+// Squared distance from atom p of molecule i in the home cell to atom q of molecule j in image `cell`,
+// from the fractional coordinates and the lattice matrix (columns a, b, c) alone.
+double atom_distance2(const TestTransport& t, int i, int p, int j, int q, const int* cell) {
+    double r2 = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        double d = 0.0;
+        for (int k = 0; k < 3; ++k)
+            d += t.cif_lattice_vectors[row][k] * (t.mol_x_s[j][3 * q + k] + cell[k] - t.mol_x_s[i][3 * p + k]);
+        r2 += d * d;
+    }
+    return r2;
+}
+
+// The entries a root must have, ascending: every image in the search range with an atom pair strictly
+// closer than the cutoff.
+std::vector<Entry> reference_entries(const TestTransport& t, int root) {
+    const int na = t.neighbor_scell[0], nb = t.neighbor_scell[1], nc = t.neighbor_scell[2];
+    const double cutoff2 = t.lattice_cutoff * t.lattice_cutoff;
+    std::vector<Entry> entries;
+    for (int j = 0; j < t.nmols_uc; ++j)
+        for (int a = -na; a <= na; ++a)
+            for (int b = -nb; b <= nb; ++b)
+                for (int c = -nc; c <= nc; ++c) {
+                    if (j == root && a == 0 && b == 0 && c == 0) continue;
+                    const int cell[3] = {a, b, c};
+                    bool within = false;
+                    for (int p = 0; p < t.mol_natoms[root]; ++p)
+                        for (int q = 0; q < t.mol_natoms[j]; ++q)
+                            within = within || atom_distance2(t, root, p, j, q, cell) < cutoff2;
+                    if (within) entries.push_back(Entry{j, a, b, c});
+                }
+    return entries;
+}
+
+// The entries the list holds for a root, ascending; an image listed twice stays twice.
+std::vector<Entry> listed_entries(const TestTransport& t, int root) {
+    std::vector<Entry> entries;
+    for (int k = 0; k < t.nnei[root]; ++k) {
+        const int* c = &t.nei_cindex[root][3 * k];
+        entries.push_back(Entry{t.nei_mol_ids[root][k], c[0], c[1], c[2]});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Which images are listed, not their order.
+void expect_reference_list(const TestTransport& t) {
+    for (int i = 0; i < t.nmols_uc; ++i)
+        EXPECT_EQ(listed_entries(t, i), reference_entries(t, i)) << "molecule " << i + 1;
+}
 
 }  // namespace
 
@@ -31,6 +89,7 @@
             hydrogen_cell(t, n);
             t.set_pruned_neighbor_search(pruned);
             std::string all = capture_stdout([&] { t.build(true); });
+            expect_reference_list(t);
             t.output_neighbor_data();
             all += read_file("data/neighbor.dat");
             all += capture_stdout([&] { t.find_neighbor_molecules_min_distance(true); });
@@ -96,6 +155,7 @@
         t.set_pruned_neighbor_search(c[0] % 2 == 0);
         t.build();
         EXPECT_EQ(t.list_text(), "3:0,0,0 2:0,0,0 \n1:0,0,0 \n1:0,0,0 \n");
+        expect_reference_list(t);
         const std::string rmin = capture_stdout([&] { t.find_neighbor_molecules_min_distance(false); });
         EXPECT_NE(rmin.find("1:\n    neighbor 2 [ 0  0  0]:    1.000\n    neighbor 3 [ 0  0  0]:    3.500\n  molecule 2"),
                   std::string::npos) << rmin;
@@ -129,6 +189,7 @@
                                        "lattice_cutoff.\n");
                 t.build();
                 EXPECT_EQ(t.nnei[0], 298);
+                expect_reference_list(t);  // each image once, none lost between threads
             });
 }
 
@@ -146,5 +207,72 @@
         // Each molecule sees only its own six images, in the order of the hydrogen cell.
         EXPECT_EQ(t.list_text(), "1:0,1,0 1:0,0,1 1:1,0,0 1:0,-1,0 1:-1,0,0 1:0,0,-1 \n"
                                  "2:0,1,0 2:0,0,1 2:1,0,0 2:0,-1,0 2:-1,0,0 2:0,0,-1 \n");
-    }
-}
+        expect_reference_list(t);
+    }
+}
+
+TEST(SmallCells, HexagonalLayerHasTheSixNearestImagesItsAngleGives) {
+    // One argon per cell, a = b = 4 A, c long: +-a and +-b are 4 A away. At gamma = 120 degrees a + b is
+    // 4 A long and a - b 6.93 A; at 60 degrees it is the other way round. With rows and columns of the
+    // lattice matrix swapped the a image would be 4.47 A away, beyond the cutoff.
+    for (int gamma : {120, 60})
+        for (bool pruned : {true, false}) {
+            SCOPED_TRACE(krymo::format_string("gamma %d, pruned %d", gamma, pruned));
+            TestTransport t;
+            t.set_cell(4, 4, 20, 90, 90, gamma);
+            t.add_molecule({18}, {0, 0, 0}, true);
+            t.set_pruned_neighbor_search(pruned);
+            t.set_search(4.2, 1);
+            t.build();
+            const int s = gamma == 120 ? 1 : -1;
+            std::vector<Entry> expected = {Entry{0, 1, 0, 0},  Entry{0, -1, 0, 0}, Entry{0, 0, 1, 0},
+                                           Entry{0, 0, -1, 0}, Entry{0, 1, s, 0},  Entry{0, -1, -s, 0}};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed_entries(t, 0), expected);
+            expect_reference_list(t);
+        }
+}
+
+TEST(SmallCells, TriclinicCellsHoldTheImagesOfThePlainSearch) {
+    // Two molecules in cells without a right angle. Both cutoffs are longer than a, so molecule 1 has
+    // at least its own +-a images.
+    const double cells[][6] = {{6.1, 7.3, 8.9, 75, 98, 112}, {5.3, 6.7, 7.9, 62, 71, 83}};
+    for (const auto& c : cells)
+        for (double cutoff : {6.4, 9.1})
+            for (int n : {1, 2})
+                for (bool pruned : {true, false}) {
+                    SCOPED_TRACE(krymo::format_string("a %.1f, cutoff %.1f, n %d, pruned %d", c[0], cutoff, n, pruned));
+                    TestTransport t;
+                    t.set_cell(c[0], c[1], c[2], c[3], c[4], c[5]);
+                    t.add_molecule({6, 6}, {0.1, 0.2, 0.3, 0.25, 0.2, 0.35}, true);
+                    t.add_molecule({7, 7, 7}, {0.6, 0.7, 0.55, 0.72, 0.81, 0.6, 0.9, 1.05, 0.7}, true);
+                    t.set_pruned_neighbor_search(pruned);
+                    t.set_search(cutoff, n);
+                    t.build();
+                    EXPECT_GE(t.nnei[0], 2);
+                    expect_reference_list(t);
+                }
+}
+
+TEST(SmallCells, EachAxisKeepsToItsOwnSearchRange) {
+    // One hydrogen per 3 A cubic cell with a 6.5 A cutoff, searched 2, 1 and 0 cells each way: four images
+    // along the first of these axes, two along the second, four diagonal ones at 4.24 A; (2, 1) is 6.71 A away.
+    const int ranges[][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto& n : ranges)
+        for (bool pruned : {true, false}) {
+            SCOPED_TRACE(krymo::format_string("range %d %d %d, pruned %d", n[0], n[1], n[2], pruned));
+            TestTransport t;
+            t.set_cell(3, 3, 3);
+            t.add_molecule({1}, {0, 0, 0}, true);
+            t.set_pruned_neighbor_search(pruned);
+            t.set_search(6.5, 0);
+            for (int k = 0; k < 3; ++k) t.neighbor_scell[k] = n[k];
+            t.build();
+            EXPECT_EQ(t.nnei[0], 10);
+            int reach[3] = {0, 0, 0};
+            for (const Entry& e : listed_entries(t, 0))
+                for (int k = 0; k < 3; ++k) reach[k] = std::max(reach[k], std::abs(e[k + 1]));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(reach[k], n[k]) << "axis " << k;
+            expect_reference_list(t);
+        }
+}
